The BaseTime checks in the date text tests do not match the program. They call `fromText`, `holdsText` and `errText`, which BaseTime and RunError do not offer, and they expect `value()` to throw for text that is not a date. The test program therefore cannot build, and no date conversion gets checked at all. The checks should describe BaseTime as it is: a value, plus the settings-file text if there was one, written back unchanged even when it is no date. They should also cover a BaseTime made from a value alone, with its exact text.

The `baseTime` test is written against a class that the program does not have. It builds its object with `BaseTime::fromText(text)`, asks `holdsText()` twice, and formats a caught `RunError` through `errText()`. BaseTime has three constructors: a default one, one from a `DateValue`, and one from a `DateValue` plus a `QString`. Beyond those it has only `value()` and `text()`, and RunError spells itself through `text()`, not `errText()`.

The consequence is larger than one failing test. These are compile errors, so the whole test executable is missing, and the conversion rows that share it are never run. A mistake in `textToDate` or `dateText` could slip through because of names in an unrelated slot.

Renaming the calls would not be enough, because the assumption behind them is wrong too. The test, like the comment at the top, takes BaseTime to be a lazy converter that keeps text and converts it when `value()` is called. In fact `value()` returns a stored `DateValue`, so it has nothing to convert and no reason to throw error 13. The try/catch block therefore guards a path that does not exist, and the sentence in the top comment has to change with it.

The conversion belongs to `textToDate`, which returns an empty optional for text that is not a date. So I let the test do the two steps in their real order. It reads the text, compares `has_value()` with `isDate`, and then constructs a BaseTime from the resulting value and the original text. The `isDate` column keeps its meaning, and a row wrongly marked as a date still fails, as does a date wrongly marked as text.

I could instead add `fromText` and `holdsText` to BaseTime, and `errText` to RunError, so that the old test builds. That would change the program to suit a stale test, and it would bring back conversion inside a class that is deliberately a plain pair of value and text. The mismatch is in the test, so the test is where I correct it.

The rows that are not dates need a different expected value. They carry 0.0 today, a placeholder that is harmless only if `value()` throws before the comparison matters. BaseTime is described as running to the default while it keeps text that the count could not reach, and the default is 1 January 2000. These rows should therefore expect `kEpoch2000`, and the test takes its fallback from `BaseTime().value()`, so the default itself is exercised.

Take "next Tuesday". Under the present lines the row has no result, since `fromText` does not compile, and its expected value of 0.0 would mean midnight on 30 December 1899. Under the new lines `textToDate` gives nothing, so the object is built from 36526.0 and "next Tuesday". Its `text()` must be "next Tuesday", and its value must be 3155846400 seconds after the epoch, which is 36526 days.

Now take "1 Jan 2000". It reads as 36526.0, and the object must return "1 Jan 2000" rather than the normalised spelling. That comparison does the work of `holdsText()`: if the kept text were ignored, `text()` would give "01/01/2000" and the row would fail. Assigning `BaseTime(value)` to the same object must then give "01/01/2000", which shows that a newly set value does not drag the old text along. The negative `holdsText()` check is thus replaced by one on what would actually be written.

I also want rows where unchanged text is easy to get wrong. A date with blanks around it is accepted with the blanks ignored, yet the blanks must still be in the text written back. A year-first date with a time has a spelling that `dateText` never writes. A time alone, "6:00", has the value 0.25. An impossible date such as "31/02/2001" looks like a date but is none, so it has to behave exactly like "next Tuesday". The empty text stays as a row and must come back empty, not turned into the text of the default value.

The other half of the old test compares `fromValue.text()` with `quennix::dateText(value)`. That is worth keeping, but it only shows that the two agree, so both could be wrong together. I therefore give a BaseTime built from a value alone its own data-driven test with literal expected texts. For -1.25 the text must be "29/12/1899 06:00:00 AM", because the fraction runs forward from that day's midnight. For 0.25 it must be "30/12/1899 06:00:00 AM", a time on day 0. The year 100 row pins the padded year at the lower end of the calendar, and the last row does the same for the final second of 9999.

Error number 13 deserves some care, since the old catch block is where it is checked. BaseTime no longer has any part in raising it, but the number is shown to the user, and I do not want to lose the check. `RunError::typeMismatch()` is the factory for that error, so comparing its `number()` with 13 keeps the number pinned without pretending that `value()` throws. Whether the settings reader raises this error for bad text or quietly falls back still has to be checked, and this test makes no claim about it.

Values are compared through `secondsSinceEpoch`, as the present comparison does, because a time of day is a fraction of a day and the second is the precision that matters. The default object gains one more check: its text must be "01/01/2000", next to the existing check that its value is `kEpoch2000`. Nothing outside the test needs to change, and the include of the RunError header stays in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between text and date values that settings files depend on. dateText
  * writes a value as day-first text with a 12-hour time, and textToDate reads many spellings back,
- * or gives nothing. BaseTime keeps text as it was read and converts it only when value() is asked
- * for. The round-trip rows confirm that every text dateText writes is read back to the same
+ * or gives nothing. BaseTime holds a value and, when it came from a settings file, the text as it
+ * was read. The round-trip rows confirm that every text dateText writes is read back to the same
  * second, across the whole supported calendar.
  */
 #include "countdown/base_time.h"
@@ -48,6 +48,8 @@
     void roundTrip();
     void baseTime_data();
     void baseTime();
+    void baseTimeFromValue_data();
+    void baseTimeFromValue();
 };
 
 // QLocale::setDefault changes every QLocale built after this, for all the tests that follow.
@@ -279,8 +281,14 @@
 
     QTest::newRow("date") << "31/12/2030 11:59:59 PM" << true << at(2030, 12, 31, 23, 59, 59);
     QTest::newRow("other spelling kept") << "1 Jan 2000" << true << kEpoch2000;
-    QTest::newRow("not a date") << "next Tuesday" << false << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0;
+    // The blanks do not matter for the value, but they are part of the text to write back.
+    QTest::newRow("blanks kept") << "  01/01/2000  " << true << kEpoch2000;
+    QTest::newRow("year first kept") << "2000-01-31 13:05" << true << at(2000, 1, 31, 13, 5);
+    QTest::newRow("time alone kept") << "6:00" << true << 0.25;
+    // Text that is not a date is kept too, while the value is the default one.
+    QTest::newRow("not a date") << "next Tuesday" << false << kEpoch2000;
+    QTest::newRow("impossible date") << "31/02/2001" << false << kEpoch2000;
+    QTest::newRow("empty") << "" << false << kEpoch2000;
 }
 
 void TestDateText::baseTime() {
@@ -288,27 +296,46 @@
     QFETCH(bool, isDate);
     QFETCH(double, value);
 
-    // Text read from the settings file is written back as it was.
-    const BaseTime fromText = BaseTime::fromText(text);
-    QVERIFY(fromText.holdsText());
-    QCOMPARE(fromText.text(), text);
-    try {
-        QCOMPARE(secondsSinceEpoch(fromText.value()), secondsSinceEpoch(value));
-        // This line is reached only if value() did not throw, which must happen only for rows
-        // marked as dates.
-        QVERIFY2(isDate, "no error raised");
-    } catch (const RunError &e) {
-        QVERIFY2(!isDate, qPrintable(e.errText()));
-        // Text that is not a date makes value() throw RunError number 13.
-        QCOMPARE(e.number(), 13);
-    }
-
-    // A value set directly is written as its date text.
+    // textToDate does the conversion; BaseTime only stores its result beside the text.
+    const std::optional<DateValue> read = textToDate(text);
+    QCOMPARE(read.has_value(), isDate);
+
+    // Text read from the settings file is written back as it was, whether or not it is a date.
+    BaseTime held(read.value_or(BaseTime().value()), text);
+    QCOMPARE(held.text(), text);
+    QCOMPARE(secondsSinceEpoch(held.value()), secondsSinceEpoch(value));
+
+    // A value set afterwards is written as its date text, and the text that was read is gone.
+    held = BaseTime(value);
+    QCOMPARE(held.text(), quennix::dateText(value));
+    QCOMPARE(secondsSinceEpoch(held.value()), secondsSinceEpoch(value));
+
+    // A default-constructed BaseTime has the value kEpoch2000 and no text of its own.
+    QCOMPARE(BaseTime().value(), kEpoch2000);
+    QCOMPARE(BaseTime().text(), QString("01/01/2000"));
+    // The type mismatch error keeps the number that the user sees.
+    QCOMPARE(RunError::typeMismatch().number(), 13);
+}
+
+void TestDateText::baseTimeFromValue_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("date only") << at(2000, 2, 1) << "01/02/2000";
+    QTest::newRow("before the epoch") << -1.25 << "29/12/1899 06:00:00 AM";
+    // A time alone stands on day 0, and its text names that day.
+    QTest::newRow("time alone") << 0.25 << "30/12/1899 06:00:00 AM";
+    QTest::newRow("first day") << at(100, 1, 1) << "01/01/0100";
+    QTest::newRow("last second") << at(9999, 12, 31, 23, 59, 59) << "31/12/9999 11:59:59 PM";
+}
+
+void TestDateText::baseTimeFromValue() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
     const BaseTime fromValue(value);
-    QVERIFY(!fromValue.holdsText());
-    QCOMPARE(fromValue.text(), quennix::dateText(value));
-    // A default-constructed BaseTime has the value kEpoch2000.
-    QCOMPARE(BaseTime().value(), kEpoch2000);
+    QCOMPARE(secondsSinceEpoch(fromValue.value()), secondsSinceEpoch(value));
+    QCOMPARE(fromValue.text(), text);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough because none of them
